Mouse.show() and Mouse.hide() always return 1, so a script cannot tell whether the pointer was already hidden. Each should return 1 if the pointer was visible before the call and 0 if it was hidden, because scripts use that answer to restore the earlier state.

Both methods on the Mouse object are captureless lambdas that return Value(1.0), and the comment above them says that they change nothing. No state connects the two, so a call to hide leaves no trace that a later call could report. A script that saves the result of hide in order to decide whether to call show afterwards therefore always concludes that the pointer was visible, even when an earlier hide came first.

The two methods need one shared piece of memory that starts as visible. I prefer a bool behind a std::shared_ptr, captured by both native functions, because NativeFn is a std::function and accepts capturing lambdas. A function-level static would leak the state from one Machine to the next, which is bad when several movies run in one process. A property on the Mouse object would be readable and writable by the movie's scripts. A field on Machine would also work, as it does for mouseObject, but it would widen a shared header for something that only these two methods use. Since show and hide differ only in the value they store, one small helper can build both.

For hide, hide, show, show on a fresh machine, the present code returns 1, 1, 1, 1. With the shared flag the results are 1, 0, 0, 1. A script that makes only a single call to either method still gets 1, because the flag starts as true. The result stays a number, not a boolean, so scripts that trace it or do arithmetic on it see the same type as before.

The flag is only remembered: the host's real pointer is not affected, and the comment should say so. A test should pin down the four-call sequence above and check that a second Machine starts as visible again after the first one has called hide.

@@ -15,6 +15,17 @@
     const Value init = m.get(m.get(Value(m.global), QStringLiteral("AsBroadcaster")), QStringLiteral("initialize"));
     m.call(init, Value(), {Value(o)});
     return o;
+}
+
+// Makes Mouse.show or Mouse.hide: the function stores `show` in the shared flag and returns what
+// the flag held before the call, 1 for a visible pointer and 0 for a hidden one.
+NativeFn PointerSwitch(const std::shared_ptr<bool>& visible, bool show)
+{
+    return [visible, show](Machine&, const Value&, std::vector<Value>&) {
+        const bool before = *visible;
+        *visible = show;
+        return Value(before ? 1.0 : 0.0);
+    };
 }
 
 }  // namespace
@@ -44,9 +55,11 @@
 
     ObjectPtr mouse = Broadcaster(m, QStringLiteral("Mouse"));
     m.mouseObject = mouse;
-    // show and hide change nothing and both return 1.
-    m.method(mouse, QStringLiteral("show"), [](Machine&, const Value&, std::vector<Value>&) { return Value(1.0); });
-    m.method(mouse, QStringLiteral("hide"), [](Machine&, const Value&, std::vector<Value>&) { return Value(1.0); });
+    // show and hide leave the host's pointer alone. They share a flag of this machine's own, so
+    // that each can tell the script whether the pointer was visible before the call.
+    const auto pointerVisible = std::make_shared<bool>(true);
+    m.method(mouse, QStringLiteral("show"), PointerSwitch(pointerVisible, true));
+    m.method(mouse, QStringLiteral("hide"), PointerSwitch(pointerVisible, false));
 
     ObjectPtr stage = Broadcaster(m, QStringLiteral("Stage"));
     m.stageObject = stage;
